The waits in the phrasebook program test do not end where they should. A step that has already succeeded is carried out once more, so Ctrl+S is pressed again just before the program is killed, and a save may still be under way at the moment the test is about. A parlino run that does not end in time is left running and blocks the next one. The final copy from the main window is tried only once, however late the text arrives. Steps should stop at their first success, overdue runs should be ended, and the copy should be retried.

WaitUntil calls Done in its loop condition and then calls it again in its return statement. The first call that yields true ends the loop, but its result is thrown away, and the value returned is that of one further call. For a condition that only looks at something, this costs a little time. For a condition that acts, it changes what the test does.

The save step is such a condition. Its lambda presses Ctrl+S in the main window and then waits until Search finds the row. When that succeeds, the outer WaitUntil runs the whole lambda again, so Ctrl+S is pressed a second time. The row is already in the store by then, so the inner search succeeds at once, whether or not the program has handled the second key press. The comment that follows says the program is ended without a chance to write anything more, yet a second save may be in progress exactly then.

This matters because the test is meant to show that a reported save survives a kill. With an extra save possibly interrupted, a failure can come from a write that nobody intended, and a pass says less clearly which press was kept. The inner wait has the same flaw, so each successful search also runs parlino twice.

A small example shows the fault without the program. Take a condition that returns ++calls == 3. Under the present lines the third call yields true and leaves the loop, then the return statement makes a fourth call, which compares 4 with 3, and WaitUntil returns false with calls at 4. Under the new lines the third call ends the wait, the result is true and calls stays at 3. A success that happens just once is therefore lost today.

The time limit needs the same care. With Ms at 0 and a condition that is always false, the present code calls it twice in immediate succession, once in the loop and once in the return. The new loop calls it once, sees that the elapsed time is not below 0, and returns false. I keep the order in which the condition comes first and the clock second. A slow step that succeeds after its time is up still counts, and a pause that runs past the limit is still followed by one last try.

I could instead leave WaitUntil alone and have the save lambda remember that it has succeeded, returning true on a repeated call. That would repair one caller and leave the trap for the next one, and the inner search would still run twice. Storing the result in a local variable inside WaitUntil would also work, but returning straight from the loop is shorter and leaves no second call to overlook.

The second weak point is Run. It records a failure when Later does not finish within TimeoutMs, but then carries on: it reads the exit code and output of a process that is still running. The same QProcess object serves the next call, and QProcess refuses to start while it is already running. One stuck parlino therefore makes later lookups wait on the old process and report about the wrong run.

So on a time-out I report the arguments and the QProcess error text, kill the process, wait for it to go and return an empty string. The failure is still recorded, so an empty result cannot quietly satisfy a comparison with an empty string. A process that never started takes the same branch, where the kill has nothing to act on and the error text explains the cause. Runs that end in time keep the exit code check and the output they have now.

The third point is the opposite mistake, a step that is not repeated although it has to be. After Return in the Phrasebook window, the test presses Ctrl+A and Ctrl+C in the main window once and then polls the clipboard for "Hello". If the text reaches the main window only after those keys, the copy takes nothing or something else. Polling the clipboard for the full TimeoutMs of 30000 ms cannot repair that, because nothing copies again. Repeating both keys with a shorter clipboard wait after each attempt covers the late arrival.

I put that into a helper beside PressOn, with the same shape as the save step: press, allow a limited time for the effect, then press again. Both use one constant for that time, which keeps the 2000 ms that the save step has today. The two ASSERT_TRUE checks on the key presses move into the helper's condition. A press that fails makes the attempt fail, and the helper returns true only when the keys were sent and the clipboard held the expected text, so the requirement is no weaker. Selecting and copying should not ask the translation service for anything, so the check for exactly 1 request still holds.

The single evaluation also makes the save step's comment more exact, and I extend that comment to say why the press must not be repeated after success. Ctrl+S can still be pressed several times while the answer is outstanding, or when a save takes longer than one attempt allows. That is intended, since the test cannot tell from outside when the answer has been shown. What goes away is the press after the row has been read back.

The wait itself deserves cases of its own, because its fault does not show in a passing run. One case pins the count of 3 calls and the true result, a second pins a single call and a false result at a limit of 0, and a third uses a step that sleeps past its limit and then succeeds. They belong to the same fixture because WaitUntil is a member of it, so they are skipped without an X server like the main test. The kill and time-out path in Run gets no case, since that would need a parlino that hangs on request.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+// How long a key press is given to show its effect before it is made again.
+constexpr int RetryMs = 2000;
 // Xdotool's pattern for the main window's title.
 constexpr const char* MainTitle = "Parlino  on";
 
@@ -57,11 +59,18 @@
         ASSERT_TRUE(P.waitForStarted(TimeoutMs));
     }
 
-    // Runs parlino with Arguments to its end; its standard output.
+    // Runs parlino with Arguments to its end; its standard output. A run that does not end in time
+    // is a failure and is killed, so that the next one can start; its output is not used.
     std::string Run(const QStringList& Arguments, const QProcessEnvironment& Environment)
     {
         Start(Later, Arguments, Environment);
-        EXPECT_TRUE(Later.waitForFinished(TimeoutMs));
+        if (!Later.waitForFinished(TimeoutMs)) {
+            ADD_FAILURE() << "parlino " << Arguments.join(" ").toStdString()
+                          << " did not end: " << Later.errorString().toStdString();
+            Later.kill();
+            Later.waitForFinished(TimeoutMs);
+            return std::string();
+        }
         EXPECT_EQ(Later.exitCode(), 0) << Later.readAllStandardError().toStdString();
         return Later.readAllStandardOutput().toStdString();
     }
@@ -75,13 +84,19 @@
         return Run({"--phrasebook", Words}, bare);
     }
 
+    // Calls Done until it succeeds or Ms have passed; whether it succeeded. Done may press keys or
+    // start a program, so it is not called again after its first success. It is asked before the
+    // clock is: a slow call that succeeds late still counts.
     static bool WaitUntil(const std::function<bool()>& Done, int Ms = TimeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!Done() && clock.elapsed() < Ms)
+        while (!Done()) {
+            if (clock.elapsed() >= Ms)
+                return false;
             QTest::qWait(50);
-        return Done();
+        }
+        return true;
     }
 
     bool MainWindowShown()
@@ -98,6 +113,17 @@
     {
         return TestXServer()->Xdotool({"search", "--sync", "--onlyvisible", "--name", Title, "windowfocus", "--sync"}) &&
                TestXServer()->Key(Keys);
+    }
+
+    // Whether the main window comes to hold Text, read as the user would: all of it selected and
+    // copied. Copied again until it fits, as the text may arrive after the first copy.
+    static bool MainWindowHolds(const std::string& Text)
+    {
+        return WaitUntil([&] {
+            if (!PressOn(MainTitle, "ctrl+a") || !TestXServer()->Key("ctrl+c"))
+                return false;
+            return WaitUntil([&] { return TestXServer()->Clipboard() == Text; }, RetryMs);
+        });
     }
 
     TTempDir Dir;
@@ -109,6 +135,28 @@
 
 } // namespace
 
+TEST_F(PhrasebookProgramX11Test, AWaitEndsAtTheFirstSuccess)
+{
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3) << "a step that has succeeded is not done again";
+}
+
+TEST_F(PhrasebookProgramX11Test, AWaitWithoutTimeTriesOnce)
+{
+    int calls = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++calls < 0; }, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PhrasebookProgramX11Test, AWaitCountsASuccessThatComesLate)
+{
+    EXPECT_TRUE(WaitUntil([] {
+        QTest::qSleep(20);
+        return true;
+    }, 10));
+}
+
 TEST_F(PhrasebookProgramX11Test, ASavedTranslationIsFoundAfterAKill)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Program, {}, Env));
@@ -119,12 +167,13 @@
     EXPECT_EQ(Run({"--translate", "Hello"}, Env), "");
     ASSERT_TRUE(Server.WaitForRequests(1, std::chrono::milliseconds(TimeoutMs)));
     // Ctrl+S before the answer has come says there is nothing to save and keeps nothing: pressed
-    // again until the store holds it, as a user would.
+    // again until the store holds it, as a user would, and not after that: another save could
+    // still be under way when the program is killed.
     ASSERT_TRUE(WaitUntil([&] {
         if (!PressOn(MainTitle, "ctrl+s"))
             return false;
         // Done when another program reads it back: the file itself comes before the save does.
-        return WaitUntil([&] { return Search("hallo").find("Hello\tHallo\t") == 0; }, 2000);
+        return WaitUntil([&] { return Search("hallo").find("Hello\tHallo\t") == 0; }, RetryMs);
     })) << "Ctrl+S saved nothing";
 
     // Ended without a chance to write anything more.
@@ -145,9 +194,7 @@
     ASSERT_TRUE(PressOn("^Phrasebook$", "H"));
     ASSERT_TRUE(TestXServer()->Xdotool({"type", "allo"}));
     ASSERT_TRUE(TestXServer()->Key("Return"));
-    ASSERT_TRUE(PressOn(MainTitle, "ctrl+a"));
-    ASSERT_TRUE(TestXServer()->Key("ctrl+c"));
-    EXPECT_TRUE(WaitUntil([] { return TestXServer()->Clipboard() == "Hello"; }))
+    EXPECT_TRUE(MainWindowHolds("Hello"))
         << "the main window holds \"" << TestXServer()->Clipboard() << "\"";
     EXPECT_EQ(Server.RequestCount(), 1u);
 }
